The file fault tests promise that nothing waits, but their own helpers can misjudge a wait. The pipe guard steps in only once, about ten seconds after it is made. A reader that blocks a second time, or only later, therefore hangs the test instead of failing it. The guard can also answer that it released no one although it just did. In addition, a renderer that cannot be started is reported as not having finished, and what a stuck renderer wrote is lost. Waits should be released and reported reliably, a failed start should be named as such, and tests should pin this down.

The tests around these helpers rest on one claim, that opening a pipe never makes the program wait. Two helpers decide whether that claim holds. TPipeGuard releases a reader that blocks on a FIFO and says afterwards that it had to, and Render runs the renderer with a time limit. Both can give a wrong verdict, so I treat them as one problem: a wait must be reported when it happened and not when it did not.

The guard's thread first sleeps up to 1000 times for 10 ms, unless done_ is set. It then calls open once with O_WRONLY and O_NONBLOCK, and after that the thread is finished. The comment on the class says that a blocking reader makes the test fail instead of hanging it. That holds only for a reader that happens to be blocked at that one moment.

Take a reader that opens the pipe twice, for example once to look at the first bytes and once to load the contents. Under the present lines the first open blocks for about ten seconds, the guard opens the write end and closes it, and the first pass sees the end of the file. The second open then blocks with nobody left to release it. A reader that arrives only after the attempt fares the same: open fails because no reader is there, the thread ends, and the later reader waits forever.

The second fault is a race in the answer. A reader blocked in open is let go by the guard's own open call, while unblocked_ is set only after that call returns. If the reader then goes on to read, it stays blocked until the guard closes its descriptor, so the flag is set in time. If it only checks the file type and refuses, it can be back in the test before the store. HadToUnblock would then return false, and EXPECT_FALSE would pass although the reader did wait. A reader that opens first and checks afterwards is a likely way to get this wrong, so this is exactly the case the guard must not miss.

For the first fault I let the thread loop until done_ is set. It still leaves readers alone until the patience is over, ten seconds by default. From then on it tries the non-blocking open about every 10 ms. With the two-pass reader, the first open is released after about ten seconds and the second within roughly one more sleep, so the test gets its message back and fails on HadToUnblock. A late reader is released in the same way.

For the race I make HadToUnblock stop the thread and join it before it reads the flag. After the join, an open that let a reader go has also been recorded. Setting unblocked_ before the open would be the smaller change, but then the flag would also be set when open fails because no reader is there, and it would have to be taken back. Joining is simpler and makes the answer final.

This gives HadToUnblock a side effect: the guard no longer guards after the question has been asked. It is also no longer const. That suits its purpose, because the question only makes sense once the reading is over, and I say so in the comment. The destructor needs the same stop, so both go through a private Stop that joins only while the thread is joinable. A guard that was asked and one that was never asked are thus both torn down correctly.

I considered having the guard count its releases instead of keeping a bool. The count would not be trustworthy: a reader that keeps its descriptor open for longer than one 10 ms sleep would let the guard's open succeed again and be counted twice. The bool says what the tests need to know. There is one remaining inaccuracy. A reader that opens without blocking could be hit by an attempt once the patience is over and be taken for a waiting one. That needs an operation slower than ten seconds and a very short overlap, and the single attempt has the same weakness in principle.

In Render, waitForFinished(60000) returns false in two different situations: the process ran past the limit, or it never started. The present branch treats both as a hang. If setpriv or the renderer binary is missing, the process is never there, yet Errors says "(did not finish)". Someone reading that failure would look for a blocking read that does not exist.

I check process.error() for QProcess::FailedToStart inside that branch and then report "(did not start) " followed by errorString(). A separate waitForStarted call before the wait would work too, but it adds a second time limit, while the error code already tells the two cases apart. ExitCode stays -1 in both, so a comparison with an expected exit code of 1 or 2 fails as it does today.

For a real hang, the present code kills the process and throws away whatever it had written. That text is often the best hint at where it got stuck, so I append the standard error output to "(did not finish) ". The text still begins with the same words. A renderer that printed one line and then blocked gives only "(did not finish)" today, and afterwards gives the same words followed by that line.

Both helpers need tests, and those cannot spend ten or sixty seconds per case. I therefore give each an optional limit whose default is the present value: patienceMs for Render and patience for TPipeGuard. Calls that do not pass a limit keep the one they have now.

For the guard, the tests should pin four things: a reader that opens and reads three times in a row gets through each time; a reader that arrives well after the patience is released; a reader that only opens the pipe and asks at once always gets true; and with no reader at all the answer is false. I repeat the third case twenty times, because the old race would show only now and then. If the release loop broke, the first two cases would hang, which is unavoidable when the safety net itself is under test.

For Render, a program path inside an empty temporary directory gives the failed start. A small shell command that writes one word to standard error and then sleeps gives the hang, with a limit of 2000 ms. The renderer's path and options follow as unused arguments of the shell, so no renderer runs there. I compare only the beginning of the text and the word itself, because a shell may print warnings of its own. These tests need neither root nor a window.

@@ -57,15 +57,17 @@
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// ExitCode stays -1 when the renderer timed out or did not exit normally, so it never matches the
-// expected 1 or 2.
+// ExitCode stays -1 when the renderer did not start, timed out or did not exit normally, so it
+// never matches the expected 1 or 2. Errors begins with "(did not start)" or "(did not finish)"
+// in the first two cases.
 struct TRendered {
     int ExitCode = -1;
     QString Errors;
 };
 
-// The renderer, at once cheap (few lines), with a guard against a hang.
-TRendered Render(const QStringList& args, const QStringList& asUser = {})
+// The renderer, at once cheap (few lines), with a guard against a hang: it
+// is killed after patienceMs milliseconds.
+TRendered Render(const QStringList& args, const QStringList& asUser = {}, int patienceMs = 60000)
 {
     QProcess process;
     QStringList command = asUser;
@@ -74,17 +76,40 @@
     // the setpriv prefix it is setpriv, and the renderer follows after "--" as an argument.
     process.start(command.takeFirst(), command);
     TRendered r;
-    // After 60 seconds the process is killed and reaped, and the test gets "(did not finish)"
-    // instead of hanging.
-    if (!process.waitForFinished(60000)) {
+    // A process that outlasts the patience is killed and reaped, and the test gets "(did not
+    // finish)" with what the process wrote so far, instead of hanging.
+    if (!process.waitForFinished(patienceMs)) {
+        // waitForFinished is false as well for a program that never started: that is no hang.
+        if (process.error() == QProcess::FailedToStart) {
+            r.Errors = QStringLiteral("(did not start) ") + process.errorString();
+            return r;
+        }
         process.kill();
         process.waitForFinished();
-        r.Errors = QStringLiteral("(did not finish)");
+        r.Errors = QStringLiteral("(did not finish) ") + QString::fromUtf8(process.readAllStandardError());
         return r;
     }
     r.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.Errors = QString::fromUtf8(process.readAllStandardError());
     return r;
+}
+
+TEST(FileFaultsRenderTest, AProgramThatCannotStartIsNotReportedAsAHang)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TRendered r = Render({}, {dir.filePath("kein-programm")});
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_TRUE(r.Errors.startsWith(QStringLiteral("(did not start)"))) << r.Errors.toStdString();
+}
+
+TEST(FileFaultsRenderTest, AProgramThatHangsIsKilledAndWhatItWroteIsKept)
+{
+    // The renderer and its options follow as arguments the shell does not use.
+    const TRendered r = Render({}, {"sh", "-c", "echo waiting >&2; exec sleep 60"}, 2000);
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_TRUE(r.Errors.startsWith(QStringLiteral("(did not finish)"))) << r.Errors.toStdString();
+    EXPECT_TRUE(r.Errors.contains(QStringLiteral("waiting"))) << r.Errors.toStdString();
 }
 
 // A small RAM disk mounted over a folder, filled up to the last block on
@@ -311,39 +336,106 @@
 
 // ---- Reading ---------------------------------------------------------------
 
-// Opens a pipe for writing once its reader has waited too long, so a
-// reader that blocks makes the test fail instead of hanging it.
+// Once its patience is over, opens a pipe for writing whenever a reader is
+// there, so a reader that blocks, also again or late, makes the test fail
+// instead of hanging it.
 class TPipeGuard {
 public:
-    explicit TPipeGuard(const QString& fifo)
-        : thread_([this, name = QFile::encodeName(fifo)] {
-              // Waits up to 1000 times 10 ms, about ten seconds, and stops early once the guard is
-              // destroyed.
-              for (int i = 0; i < 1000 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              if (done_) return;
-              // A non-blocking write-only open of a FIFO succeeds only while a reader has it open;
-              // that reader was then blocked, and this open lets it go on.
-              const int fd = open(name.constData(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0) {
+    explicit TPipeGuard(const QString& fifo, std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : thread_([this, patience, name = QFile::encodeName(fifo)] {
+              const auto patienceEnds = std::chrono::steady_clock::now() + patience;
+              // Goes on until the guard is stopped: a reader let go once may open the pipe again.
+              while (!done_) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                  if (done_ || std::chrono::steady_clock::now() < patienceEnds) continue;
+                  // A non-blocking write-only open of a FIFO succeeds only while a reader has it
+                  // open; that reader was then blocked, and this open lets it go on.
+                  const int fd = open(name.constData(), O_WRONLY | O_NONBLOCK);
+                  if (fd < 0) continue;
                   unblocked_ = true;
                   close(fd);
               }
           })
     {
     }
-    ~TPipeGuard()
-    {
-        // The thread notices done_ within one 10 ms sleep, so join returns quickly when nothing
-        // blocked.
+    ~TPipeGuard() { Stop(); }
+    // To be asked once the reading is over, for it ends the guard: the open lets a reader go
+    // before the thread has noted it, so the answer is final only after the join.
+    bool HadToUnblock()
+    {
+        Stop();
+        return unblocked_;
+    }
+
+private:
+    void Stop()
+    {
+        // The thread notices done_ within one 10 ms sleep, so join returns quickly.
         done_ = true;
-        thread_.join();
-    }
-    bool HadToUnblock() const { return unblocked_; }
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
+
     std::atomic<bool> done_{false}, unblocked_{false};
     std::thread thread_;
 };
+
+// The guard itself, with a short patience and readers that do block.
+class FileFaultsPipeGuardTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_EQ(mkfifo(QFile::encodeName(Fifo()).constData(), 0644), 0);
+    }
+    QString Fifo() const { return dir.filePath("pipe"); }
+    // Returns only once somebody has opened the pipe for writing.
+    int OpenBlocking() const { return open(QFile::encodeName(Fifo()).constData(), O_RDONLY); }
+    QTemporaryDir dir;
+};
+
+TEST_F(FileFaultsPipeGuardTest, AReaderIsReleasedEachTimeItWaits)
+{
+    TPipeGuard guard(Fifo(), std::chrono::milliseconds(20));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int fd = OpenBlocking();
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(read(fd, &byte, 1), 0);
+        close(fd);
+    }
+    EXPECT_TRUE(guard.HadToUnblock());
+}
+
+TEST_F(FileFaultsPipeGuardTest, AReaderThatComesAfterThePatienceIsReleased)
+{
+    TPipeGuard guard(Fifo(), std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int fd = OpenBlocking();
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(guard.HadToUnblock());
+}
+
+TEST_F(FileFaultsPipeGuardTest, AReaderThatOnlyOpensThePipeIsAlwaysReported)
+{
+    // Asked right after the open returns, when the guard's thread may not have got any further.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        TPipeGuard guard(Fifo(), std::chrono::milliseconds(0));
+        const int fd = OpenBlocking();
+        EXPECT_TRUE(guard.HadToUnblock());
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+}
+
+TEST_F(FileFaultsPipeGuardTest, WithoutAReaderNothingIsReported)
+{
+    TPipeGuard guard(Fifo(), std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(guard.HadToUnblock());
+}
 
 TEST_F(FileFaultsTest, OnlyPlainFilesAreOpenedAndNothingWaits)
 {
